Computing warp scores takes a full second copy of the sample: the displacement of every specimen from the reference is formed at once, and the working matrix of partial-warp scores also has a row per specimen. For large samples this adds far more memory than the result needs. The working memory for the displacements and these intermediate scores should stop growing with the number of specimens once a sample is large. Row and column order must stay the same, and scores may differ only by rounding.

In `warp_scores`, `displacement` is a 3k×n matrix with one column per specimen, so it is exactly as large as the sample in `data`. `block_scores` is n×p, which is roughly a third of the partial-warp part of the result. Both live until the function returns, alongside the sample and the n×(3p+5) result. The sample and the result are unavoidable with this interface, but the other two are only scratch space. Each row of the scores depends on one specimen, the reference and the basis, so nothing requires all the displacements to exist together.

I therefore work through the sample in batches of specimens. A batch holds as many specimens as fit in 2^23 coordinates, which is 64 MiB of doubles, but at least one specimen and at most n. The displacement buffer and `block_scores` are allocated once at batch size and reused. Going one specimen at a time would need even less memory, but it would turn each matrix product into a matrix-vector product and lose the benefit of `dgemm_`. A limit in coordinates is also better than a fixed number of specimens, because the buffer then stays about the same size whatever k is.

Take k = 1000, n = 10000 and p = 996. Today `displacement` has 3000×10000 entries, about 240 MB, and `block_scores` has 10000×996, about 80 MB. With batches, 8388608 / 3000 gives 2796 specimens, so the displacement buffer is about 67 MB and `block_scores` about 22 MB. The sample takes three full batches and a last one of 1612 specimens. For k = 1000 and n = 50, the batch is the whole sample: there is one pass, with the same operands and buffer sizes as now.

The helper `product_of_transposed` has to change as well, because it passes `rows` to `dgemm_` as the leading dimension of the output. That is only right when the output is contiguous. The uniform scores of a batch go straight into a few rows of `scores`, whose leading dimension is n, and a short last batch fills only the top rows of `block_scores`, whose leading dimension is `batch`. An explicit leading dimension for the output covers both cases without another temporary matrix.

The choice between BLAS and Eigen needs care. I keep the multiply-add count on the full n, so that a sample that goes to BLAS today still does, and a short last batch follows the same route as the others. The integer limit now concerns 3·k·max(batch, p), since that bounds the matrices really passed in, and also n itself, which is passed as a leading dimension. For a sample that fits in one batch this is the same test as before. A sample with 3·k·n above the `int` maximum, which falls back to Eigen today, can now use BLAS if the other conditions hold.

A few edge cases remain. An empty sample gives a batch of zero, but the loop body never runs, so the step of zero does no harm. The divisor is kept at one or more in case k is zero. When a sample spans several batches, the kernels may group their sums differently, so the last digits can differ from a single large product. Callers that compare two score computations exactly, as the session test does, still get equal values from equal inputs if the BLAS library is deterministic, because the batches depend only on k and n.

A test should use a sample that crosses a batch boundary and compare rows on both sides of it with the same specimens scored alone, within a small tolerance. With k = 8 the boundary is at 349525 specimens, so n = 350000 leaves a last batch of 475; assuming p = 4 there, this takes the Eigen route. With k = 100 and n = 30000, the batch is 27962 and, with p = 96, the products go to BLAS. Together these two cases pin down the row offsets and the leading dimensions.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The n×m columns at `out` (contiguous) = aᵀ·b for a column-major a
+// Displacements are held for a batch of specimens at a time, of at most this
+// many coordinates (64 MiB) unless a single specimen has more.
+constexpr Eigen::Index kBatchCoordinates = Eigen::Index{1} << 23;
+
+// The n×m block at `out` (leading dimension ldo) = aᵀ·b for a column-major a
 // (depth × n, leading dimension lda) and b (depth × m, contiguous).
 void product_of_transposed(const double* a, Eigen::Index lda, const Eigen::MatrixXd& b,
-                           Eigen::Index n, double* out) {
+                           Eigen::Index n, double* out, Eigen::Index ldo) {
   const int rows = static_cast<int>(n), cols = static_cast<int>(b.cols());
   const int inner = static_cast<int>(b.rows()), lead_a = static_cast<int>(lda);
+  const int lead_out = static_cast<int>(ldo);
   const double one = 1, zero = 0;
-  dgemm_("T", "N", &rows, &cols, &inner, &one, a, &lead_a, b.data(), &inner, &zero, out, &rows);
+  dgemm_("T", "N", &rows, &cols, &inner, &one, a, &lead_a, b.data(), &inner, &zero, out,
+         &lead_out);
 }
 
 }  // namespace
@@ -26,29 +32,44 @@
   shape::require_same_landmarks(reference.rows(), "The reference", data.k(), "each specimen");
   const Eigen::Index k = data.k(), n = data.n(), p = basis.retained;
   const Eigen::Map<const Eigen::VectorXd> ref_stacked(reference.data(), 3 * k);
-  const Eigen::MatrixXd displacement = data.stacked().colwise() - ref_stacked;
+  const Eigen::Map<const Eigen::MatrixXd> stacked = data.stacked();
+  // Each row of scores depends on its own specimen alone, so the scratch
+  // matrices need only the specimens of one batch.
+  const Eigen::Index fitting = kBatchCoordinates / std::max<Eigen::Index>(3 * k, 1);
+  const Eigen::Index batch = std::min(n, std::max<Eigen::Index>(fitting, 1));
+  Eigen::MatrixXd displacement(3 * k, batch);
 
   Eigen::MatrixXd scores(n, 3 * p + 5);
   // The partial-warp columns of the basis hold one eigenvector in one
   // coordinate block, so each coordinate block is projected on the retained
   // eigenvectors once instead of multiplying by the mostly-zero warp matrix.
   const Eigen::MatrixXd kept = basis.retained_vectors();
-  Eigen::MatrixXd block_scores(n, p);
+  Eigen::MatrixXd block_scores(batch, p);
+  // Chosen once for the whole sample, so a short last batch goes the same way.
   const bool blas = static_cast<double>(n) * static_cast<double>(k) * static_cast<double>(p) >=
                         kBlasMultiplyAdds &&
-                    3 * k * std::max(n, p) <= std::numeric_limits<int>::max();
-  for (int c = 0; c < 3; ++c) {
+                    std::max(n, 3 * k * std::max(batch, p)) <= std::numeric_limits<int>::max();
+  for (Eigen::Index start = 0; start < n; start += batch) {
+    const Eigen::Index count = std::min(batch, n - start);
+    displacement.leftCols(count) = stacked.middleCols(start, count).colwise() - ref_stacked;
+    for (int c = 0; c < 3; ++c) {
+      if (blas)
+        product_of_transposed(displacement.data() + c * k, 3 * k, kept, count,
+                              block_scores.data(), batch);
+      else
+        block_scores.topRows(count).noalias() =
+            displacement.block(c * k, 0, k, count).transpose() * kept;
+      for (Eigen::Index r = 0; r < p; ++r)
+        scores.col(3 * r + c).segment(start, count) = block_scores.col(r).head(count);
+    }
+    // The uniform columns are the last five, contiguous.
     if (blas)
-      product_of_transposed(displacement.data() + c * k, 3 * k, kept, n, block_scores.data());
+      product_of_transposed(displacement.data(), 3 * k, basis.uniform, count,
+                            scores.col(3 * p).data() + start, n);
     else
-      block_scores.noalias() = displacement.middleRows(c * k, k).transpose() * kept;
-    for (Eigen::Index r = 0; r < p; ++r) scores.col(3 * r + c) = block_scores.col(r);
+      scores.block(start, 3 * p, count, 5).noalias() =
+          displacement.leftCols(count).transpose() * basis.uniform;
   }
-  // The uniform columns are the last five, contiguous.
-  if (blas)
-    product_of_transposed(displacement.data(), 3 * k, basis.uniform, n, scores.col(3 * p).data());
-  else
-    scores.rightCols(5).noalias() = displacement.transpose() * basis.uniform;
   return scores;
 }
 
